The argument record tests check the reader's "invalid type" messages only where somebody happened to write a row. The path of `place_order_file`, for instance, is refused only as a number, and the pricing of `quote_order` as a whole only as text. A wrong message for another combination would go unnoticed, although callers see these texts word for word.

Please cover text, u32, u64, boolean, path and sequence fields against the JSON types other than null that they refuse. Also cover a boolean and a fraction sent as a whole record, and a boolean or number sent as pricing.

The header comment promises the reader's exact messages for a value that does not fit. What the rows deliver is a sample. Next to the pricing rows, `place_order_file` gets the integer 5 as its path and is expected to answer "invalid type: integer `5`, expected path string". Nothing beside it says what a boolean, a fraction, a list or an object in the same place should answer.

An "invalid type" message has two independent halves: the name of the JSON value that arrived, and the name of what the field wanted. The present rows show both halves at work, for example "null" with "struct R" and "string \"market\"" with "internally tagged enum PricingReq". A fault can sit in one combination only, for instance if the path reader names a list differently from the way the text reader does. Rows picked by hand find such a fault only by luck.

I could write the missing rows out like their neighbours. Six kinds of field against five refused JSON types each makes 30 rows that differ in a word or two, and a copying mistake among them would be hard to spot. Two short tables are easier to check by eye. `kValues` holds one value per JSON type with the words the reader uses for it, and `kTypedFields` holds one field per kind with the words for what it expects. `type_mismatches` crosses them into ordinary `Case` values.

Each entry of `kTypedFields` also states which JSON type the field accepts, in `reads`, and the crossing skips that one. Without it, the text "x" would be sent as an order id and expected to fail, although it is a perfectly good string as far as the reader is concerned. For the `u32` and `u64` fields the accepted type is `number_integer`, which is the type the JSON library gives to the literal 7, while 1.5 is `number_float` and is therefore still sent.

Null stays out of `kValues` on purpose. A field that may be left out can accept null, so crossing null with all six fields would claim a refusal that does not hold for the reader in general. The hand-written rows remain the right place for null, because each of them names a field or a whole record where the answer is settled, such as `replace` of `create_wallet`, which answers "invalid type: null, expected a boolean".

The request around the wrong value matters too. If a second field were of a wrong type, the message could be about that one instead. So `kTypedFields` starts from the complete requests `kQuote` and `kPlace` where the record has several fields, and gives `create_wallet` its password. For `cancel_order` and `confirm_backup` an empty object is enough as the base, since the field under test is added to it.

Take `place_order_file` with `path` set to true. Today no row sends this, so the test says nothing about the answer. With the crossing, the entry for `path` meets the value true, and the expected message becomes "invalid type: boolean `true`, expected path string". The text "x" is skipped for the same field, because `reads` is `json::value_t::string` there.

As a second example, `quote_order` with `k` set to an empty object gives the expected message "invalid type: map, expected u32". The same object sent as `words` of `confirm_backup` gives "invalid type: map, expected a sequence". The word "map" comes from a single entry of `kValues` in both cases, so the test also pins down that the reader names a value the same way whatever field it lands in.

Whole records and the pricing choice do not fit the crossing so well. A record can be given as an object and also as an array, as the header comment says, so two JSON types would have to be skipped instead of one. A tagged choice such as the pricing takes an object, and whether an array is refused there still has to be checked. For these I prefer plain rows: true and 1.5 as the record of `cancel_order`, and true, 7 and 1.5 as the pricing of `quote_order`. They use the same wording as the null and "market" rows beside them.

The generated cases can run in the existing test, on the node it has already started. A separate test would have to start a second node for requests that are all refused while they are being read. I copy `kCases` into a local vector and append the generated cases, so the written rows keep their order and run first. The loop body needs no change, because a generated case is a `Case` like any other. The comment about one node serving the whole table has to mention both sources, and so does the header.

Initialisation order deserves a thought, because `kTypedFields` copies `kQuote` and `kPlace` while it is being built. Globals in one source file are initialised from top to bottom, so the table has to stand below those two requests, and placing it after `kCases` satisfies that. `type_mismatches` is a function called from the test body, by which time the tables are complete.

What the test should pin down is the whole message for each of the 30 generated combinations and the five written ones, compared exactly as the present rows are. No existing expectation is relaxed or removed. The wording all comes from forms that the reader already uses, so the cases should hold for the program as it is. If one of them fails, the command and its request are probably enough to find the field and the value at fault.

@@ -1,5 +1,6 @@
 // Every command's argument record read through the node's command table: the reader's exact
-// messages for a value that does not fit, the order in which problems are reported, and the
+// messages for a value that does not fit (six kinds of field are crossed with the JSON types other
+// than null that they refuse), the order in which problems are reported, and the
 // forms that read (unknown keys skipped, defaults, optional fields, the array form), on a whole
 // node whose chain cannot be reached. A record that reads lets the command run on; only
 // "Invalid request:" errors are the reader's.
@@ -65,6 +66,8 @@
 const std::vector<Case> kCases = {
     {"create_wallet", nullptr, "invalid type: null, expected struct R"},
     {"cancel_order", nullptr, "invalid type: null, expected struct OrderIdReq"},
+    {"cancel_order", true, "invalid type: boolean `true`, expected struct OrderIdReq"},
+    {"cancel_order", 1.5, "invalid type: floating point `1.5`, expected struct OrderIdReq"},
     {"create_wallet", json::object(), "missing field `password`"},
     {"create_wallet", {{"password", "a long password"}, {"replace", nullptr}}, "invalid type: null, expected a boolean"},
     {"create_files_key", json::object(), "missing field `password`"},
@@ -83,6 +86,12 @@
     {"quote_order", with(kQuote, "pricing", {{"mode", "manual"}}), "missing field `price`"},
     {"quote_order", with(kQuote, "pricing", "market"),
      "invalid type: string \"market\", expected internally tagged enum PricingReq"},
+    {"quote_order", with(kQuote, "pricing", true),
+     "invalid type: boolean `true`, expected internally tagged enum PricingReq"},
+    {"quote_order", with(kQuote, "pricing", 7),
+     "invalid type: integer `7`, expected internally tagged enum PricingReq"},
+    {"quote_order", with(kQuote, "pricing", 1.5),
+     "invalid type: floating point `1.5`, expected internally tagged enum PricingReq"},
     {"quote_order", with(kQuote, "pricing", {{"mode", 1}}), "invalid type: integer `1`, expected variant identifier"},
     {"place_order_file", with(kPlace, "price", {{"mode", "manual"}, {"price", "1"}}), "missing field `kind`"},
     {"place_order_file", with(kPlace, "path", 5), "invalid type: integer `5`, expected path string"},
@@ -130,6 +139,57 @@
     {"get_status", json::array({1, 2}), ""},
 };
 
+// A JSON value and the words by which the reader names it in an "invalid type" message.
+struct NamedValue {
+  json value;
+  std::string named;
+};
+
+// One value of each JSON type except null: a field that may be left out can accept null, so the
+// rows above test null field by field.
+const std::vector<NamedValue> kValues = {
+    {true, "boolean `true`"},
+    {7, "integer `7`"},
+    {1.5, "floating point `1.5`"},
+    {"x", "string \"x\""},
+    {json::array(), "sequence"},
+    {json::object(), "map"},
+};
+
+// A field of one kind, and a request in which nothing but this field can be of a wrong type.
+struct TypedField {
+  std::string command;
+  json req;
+  std::string key;
+  // What the reader says it expected.
+  std::string expected;
+  // The JSON type that the field accepts.
+  json::value_t reads;
+};
+
+// Copies the shared requests while it is being built, so it must stay below them.
+const std::vector<TypedField> kTypedFields = {
+    {"cancel_order", json::object(), "order_id", "a string", json::value_t::string},
+    {"quote_order", kQuote, "k", "u32", json::value_t::number_integer},
+    {"quote_order", kQuote, "duration", "u64", json::value_t::number_integer},
+    {"create_wallet", {{"password", "a long password"}}, "replace", "a boolean", json::value_t::boolean},
+    {"place_order_file", kPlace, "path", "path string", json::value_t::string},
+    {"confirm_backup", json::object(), "words", "a sequence", json::value_t::array},
+};
+
+// Every typed field with every value of a type that it does not accept.
+std::vector<Case> type_mismatches() {
+  std::vector<Case> cases;
+  for (const TypedField& field : kTypedFields) {
+    for (const NamedValue& wrong : kValues) {
+      if (wrong.value.type() == field.reads) continue;
+      cases.push_back({field.command, with(field.req, field.key, wrong.value),
+                       "invalid type: " + wrong.named + ", expected " + field.expected});
+    }
+  }
+  return cases;
+}
+
 // The runtime and the folder are members, so both outlive the node, which is local to the test
 // body and needs them until it has shut down.
 class ArgumentRecords : public ::testing::Test {
@@ -138,8 +198,8 @@
   testing::TempDir dir;
 };
 
-// One node serves the whole table, so whatever a command that runs on leaves behind is still there
-// for the later cases.
+// One node serves the written cases and the generated ones, so whatever a command that runs on
+// leaves behind is still there for the later cases.
 TEST_F(ArgumentRecords, EveryRecordReadsOrNamesItsFirstProblem) {
   // A whole node, every service in place, on a chain that cannot be reached.
   config::Config config;
@@ -156,7 +216,11 @@
   // An empty, fixed disk list replaces the real one, so no command's answer depends on the disks
   // of the machine running the test.
   node->disks = std::make_shared<test_support::FixedDisks>(std::vector<platform::Disk>{});
-  for (const Case& c : kCases) {
+  // The written cases come first, in their own order; the generated ones follow on the same node.
+  std::vector<Case> cases = kCases;
+  const std::vector<Case> mismatches = type_mismatches();
+  cases.insert(cases.end(), mismatches.begin(), mismatches.end());
+  for (const Case& c : cases) {
     // Declared outside the try block so that the checks below can see it; it stays empty when the
     // command succeeds.
     std::optional<NodeError> failure;
